Meshes produced by BakeMesh have unreliable shading data. Tangents are missing from the result altogether, even for a mesh without usable weights. Normals tilt off the surface wherever a bone stretches the mesh unevenly or blended bones squash it, and they turn into NaN where a bone is scaled to zero. A baked mesh should carry its source's tangents, bent with the pose and with the correct handedness under a mirroring bone. Its normals should stay perpendicular to the bent surface, and a direction that collapses should fall back to its source value. Baked positions must not change.

BakeMesh copies the source arrays into `out` and then, for a skinned mesh, overwrites the vertices and normals with their bent values. The copied arrays are vertices, normals, uv, colors and triangles. `Mesh` also has a `tangents` array of `Vector4`, and it is not among them. A mesh that arrives with tangents therefore leaves without them, and since the copy happens before any skinning, that is true of a rigid mesh as well as a bent one. Anything that lights the baked mesh with a normal map then has no tangent frame to work with.

The second weakness is the normal itself. The loop computes `glm::normalize(glm::mat3(m) * src.normals[i])`, which moves the normal with the same matrix as the position. That is right for a rotation and for an even scale, but wrong as soon as the matrix scales one axis differently from another. A normal is defined by being perpendicular to the surface, and the matrix that preserves this is the inverse transpose of the linear part.

Take a vertex fully bound to one bone that stretches x by 2, with everything else at identity. Its normal is (0.6, 0.8, 0) and its surface direction is (0.8, -0.6, 0). The present line gives (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The surface direction becomes (1.6, -0.6, 0), and the angle between the two is roughly 54 degrees instead of 90. With the inverse transpose the normal becomes about (0.351, 0.936, 0), which is perpendicular to the stretched surface again.

This does not need a scaled bone. `m` is a weighted mean of matrices, and the mean of two rotations is usually not a rotation. Two bones turned by plus and minus 60 degrees about z, at equal weights, average to a scale of 0.5 in x and y and 1 in z. A normal of (0.6, 0, 0.8) comes out today as about (0.351, 0, 0.936), while the squashed surface wants about (0.832, 0, 0.555). So a sharp bend is enough to tilt baked normals.

The third weakness is a collapsed matrix. Scaling a bone to zero is a common way to hide part of a character. The linear part of `m` is then zero, the product is the zero vector, and `glm::normalize` multiplies zero by an infinite reciprocal length. The baked normal is NaN, and it spreads into whatever later sums or interpolates it.

I could call `glm::inverse` and transpose the result, but that divides by the determinant, so it fails in exactly the collapsed case. The cofactor matrix is the inverse transpose multiplied by the determinant, and normalising discards that factor anyway. It costs three cross products of the columns and involves no division. It also gives a sensible answer for a surface flattened along one axis, where the inverse does not exist but the flattened plane still has a normal.

The one thing the missing division changes is the sign. When the determinant is negative, the cofactors point the opposite way from the inverse transpose, so I negate them. With a scale of (-1, 1, 1) the raw cofactors are (1, -1, -1) on the diagonal, and after the negation they are (-1, 1, 1), which is the same mirroring the present line applies. Normals under a plain mirror therefore keep the direction they have today.

Tangents follow a different rule. They lie in the surface, so the plain linear part is the right matrix for them. Their w component probably follows the usual convention, in which the bitangent is the cross product of normal and tangent multiplied by w. A mirroring matrix reverses that cross product relative to the mirrored bitangent, so w has to change sign there: 1 becomes -1. Without that, normal-map detail on a mirrored limb would be lit from the wrong side along one axis.

I also make the baked tangent perpendicular to the baked normal when the mesh has one. For an ordinary matrix and a perpendicular source pair this does almost nothing, because the two rules already preserve the right angle. It matters when the normal has fallen back to its source value while the tangent has still been moved. If removing the part along the normal leaves nothing, the tangent stays as it was. One side effect is that a source tangent that was not quite perpendicular gets straightened.

The test for a collapsed direction needs a threshold, and a fixed one would depend on the scale of the model. I divide the linear part by its largest absolute element first, so an even scale of 0.001 looks the same as 1 by the time lengths are compared. The division is skipped when that element is zero. After that, a squared length of at most 1e-20 means that the direction is gone, and the source value is used. A NaN fails the same comparison, so it takes the fallback too. For the zero-scaled bone above, a normal of (0.6, 0.8, 0) stays (0.6, 0.8, 0).

A vertex without positive weight gets the identity for `m`. Its normal passes through the new code as itself at unit length, which matches the present result. A source normal of zero length is the one difference, because it now stays zero where it used to become NaN. The arrays may also be shorter than the vertex list: the loop already guards normals by index, and tangents need the same guard. When neither exists for a vertex, the matrices for directions are not worth computing, so the loop moves on after the position.

I leave the position line and the triangle order alone. Colliders are probably built from positions and triangles, and hit tests that bake a mesh should get exactly the points they get now. The tests that I know of bake snake segments and a character's skin, and they have no reason to see a difference in positions. Still to be checked is how the skinning shader transforms normals: if it uses the plain matrix, a drawn mesh and its baked copy will differ slightly in shading where the bend is sharp.

The work belongs in a few small helpers local to this source file, because the header's interface does not need to grow. One derives both matrices and the mirrored flag from `m`, one normalises with a fallback, and one each bakes a normal and a tangent. Computing the matrices once per vertex means that the normal and the tangent cannot disagree about whether the vertex is mirrored.

Tests should pin down the stretched bone with the values above, checking that the normal's dot product with the stretched surface direction is near zero. They should also check that a zero-scaled bone gives the source normal, that a mirroring bone flips w, and that a pure rotation turns normal and tangent together. A rigid mesh with tangents should bake to the same tangents, and a mesh without tangents should bake to none. A comparison of baked positions against the weighted sum of the skin matrices would guard the part that must not move.

@@ -2,16 +2,75 @@
  * Draws a mesh bent by its bones, and caches the matrices and bounds this needs. Drawing, baking
  * and bounds all go through ComputeSkinMatrices, which rebuilds skin_ only when SkinCurrent finds
  * that the mesh, a bone or the renderer's own transform has changed. A mesh that fails the Skinned
- * test is placed rigidly by its own transform.
+ * test is placed rigidly by its own transform. Baking also bends the normals and tangents, each by
+ * its own rule (see DirectionMatrices).
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this squared length a direction counts as collapsed. It is compared after the matrix
+// has been scaled to a largest element of 1, so an even scale of any size does not matter.
+constexpr float kMinLengthSquared = 1e-20f;
+
+// How a vertex's matrix carries the directions stored with the vertex. Neither matrix keeps
+// lengths, so the results must be normalised.
+struct DirectionMatrices {
+  // For directions in the surface (tangents): the linear part of the vertex's matrix.
+  glm::mat3 along;
+  // For directions perpendicular to the surface (normals): the inverse transpose of `along`, up to
+  // a positive factor.
+  glm::mat3 across;
+  // The matrix turns a right-handed frame into a left-handed one.
+  bool mirrored;
+};
+
+DirectionMatrices DirectionsOf(const Matrix4& m) {
+  glm::mat3 linear(m);
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+  if (largest > 0) linear /= largest;
+  // The cofactors are the inverse transpose times the determinant. They need no division, so they
+  // also serve a matrix that flattens the mesh and has no inverse.
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  // This dot product is the determinant. A negative one would turn the normals inside out.
+  const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0;
+  if (mirrored) cofactors = -cofactors;
+  return {linear, cofactors, mirrored};
+}
+
+// `v` at unit length, or `fallback` when v has collapsed or is not a number.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const float lengthSquared = glm::dot(v, v);
+  return lengthSquared > kMinLengthSquared ? v / std::sqrt(lengthSquared) : fallback;
+}
+
+// A bone scaled to zero leaves no direction at all; the normal then stays as it was in the source.
+Vector3 BakeNormal(const DirectionMatrices& d, const Vector3& normal) {
+  return UnitOr(d.across * normal, normal);
+}
+
+// `bakedNormal` may be null for a mesh without normals. w tells the side of the bitangent,
+// cross(normal, tangent) * w, and a mirroring matrix swaps that side.
+Vector4 BakeTangent(const DirectionMatrices& d, const Vector4& tangent, const Vector3* bakedNormal) {
+  const Vector3 source(tangent);
+  Vector3 t = UnitOr(d.along * source, source);
+  // The two can lose their right angle when one of them fell back to its source value.
+  if (bakedNormal) t = UnitOr(t - *bakedNormal * glm::dot(*bakedNormal, t), t);
+  return Vector4(t, d.mirrored ? -tangent.w : tangent.w);
+}
+
+}  // namespace
 
 // BakeMesh indexes the weights by vertex, so the counts must match. Bind poses must exist because
 // bounds() reads skin[0] without a check.
@@ -68,12 +127,16 @@
   return skin_;
 }
 
+// The result is a rigid mesh: it takes the shape and the shading data of the source, but no bone
+// weights or bind poses. Normals stay perpendicular to the bent surface even where the bones
+// stretch or squash it, and tangents stay in it.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
   out.Clear();
   if (!sharedMesh_) return;
   const Mesh& src = *sharedMesh_;
   out.vertices = src.vertices;
   out.normals = src.normals;
+  out.tangents = src.tangents;
   out.uv = src.uv;
   out.colors = src.colors;
   out.triangles = src.triangles;
@@ -99,7 +162,15 @@
       // 0.3, 0.2 act as 0.625 and 0.375. A vertex with no positive weight keeps its place.
       m = total > 0 ? toLocal * (m / total) : Matrix4(1.0f);
       out.vertices[i] = Vector3(m * Vector4(src.vertices[i], 1));
-      if (i < out.normals.size()) out.normals[i] = glm::normalize(glm::mat3(m) * src.normals[i]);
+      // Either array may be empty or shorter than the vertices.
+      const bool hasNormal = i < src.normals.size();
+      const bool hasTangent = i < src.tangents.size();
+      if (!hasNormal && !hasTangent) continue;
+      const DirectionMatrices d = DirectionsOf(m);
+      if (hasNormal) out.normals[i] = BakeNormal(d, src.normals[i]);
+      // After the normal, because the tangent is made perpendicular to the baked one.
+      if (hasTangent)
+        out.tangents[i] = BakeTangent(d, src.tangents[i], hasNormal ? &out.normals[i] : nullptr);
     }
   }
   out.RecalculateBounds();
